When a Layer cell is changed without first being clicked, for example by typing or pasting a name, the parcel table can release the wrong layer back to the stock. The drop-down of a picked "*" can also land on another row. Both must follow the row that was actually changed, so that the offered layers stay correct.

`NotifyCellWrite` passes the new name to `SwapLayerFlags`, which moves the used flag from `LayerBeforeEdit` to the new layer. The comment at the top of the file lists `LayerBeforeEdit` among the things that the click sets, and nothing in the write branch refreshes it. A name that is typed after moving with the keyboard, or pasted, arrives without a click on that cell, so `LayerBeforeEdit` still describes an earlier cell. `OnTimer` has a similar weakness: it writes the label to `SelectedRow`, which need not be the "*" row when the timer fires 100 ms later.

Suppose row 0 holds "A" and was clicked, row 1 holds "B", and the user moves down with the keyboard and types "C". At present `LayerBeforeEdit` is "A", so "A" becomes free although row 0 still uses it, while "B" stays marked as used although no row has it. If `LayerBeforeEdit` is read from row 1 at the time of the write, it is "B", and that is the layer released. For the timer, take a "*" written in row 2 while `SelectedRow` is 0: the label goes to row 0 now, and should go to row 2.

The notification runs before the grid stores the new value, so `CellText(0, row)` still returns the layer being replaced. I read it before `ShowLayerQuantity`, so that every later step sees the same value. Updating `LayerBeforeEdit` on each move of the current cell would be weaker, because a paste writes several rows without moving between them. The value set by the click can stay, since it agrees with the cell in the ordinary case and other code may read it.

For the timer, I considered setting `SelectedRow` during the write. However, a pasted block would then change which row Delete Row removes, and a quick click elsewhere could still redirect the label. `CollapseBelow` removes the rows below "*", so the "*" row is the last one, and the timer can address that row directly. A test should pin down typing over row 1 after clicking row 0, and a "*" pick followed by another row being selected before the timer fires. An ordinary click and pick should give the same result as today.

@@ -2,8 +2,10 @@
 // end of a number edit, and the timer that finishes a pick of "*".
 //
 // A pick of a layer runs: the click (SelectedRow, LayerBeforeEdit, the mark), the drop list's
-// write, which NotifyCellWrite sees before the grid stores it (quantity, flags, drop-downs, a
-// new blank row, the collapse under "*", the renumbering), then the grid's store.
+// write, which NotifyCellWrite sees before the grid stores it (LayerBeforeEdit again, quantity,
+// flags, drop-downs, a new blank row, the collapse under "*", the renumbering), then the grid's
+// store. A typed or pasted name comes without the click, so the write relies on nothing that
+// only the click has set.
 
 #include "parcel/CallState.h"
 #include "parcel/FlashLabel.h"
@@ -72,6 +74,9 @@
         // (a redraw looks for joins) borrow as well; it goes back to the grid as it came.
         GridCell incoming;
         incoming.CopyFrom(*cell);
+        // The layer to give back is the one this row still holds; the last click may have been
+        // in another row.
+        LayerBeforeEdit = CellText(0, row);
         ShowLayerQuantity(text, row);
         RedrawCell(1, row);
         SwapLayerFlags(text);
@@ -114,9 +119,11 @@
     if (id == LabelTimer) {
         KillTimer(LabelTimer);
         TimerBusy = 1;
-        WriteCellLabel(0, SelectedRow, LayerChoices);
-        if (GetRowCount() < 2) {
-            WriteCellColors(0, GetRowCount() - 1, WindowColor, 0);
+        // The collapse has made the "*" row the last one; SelectedRow may be another by now.
+        const int lastRow = GetRowCount() - 1;
+        WriteCellLabel(0, lastRow, LayerChoices);
+        if (lastRow < 1) {
+            WriteCellColors(0, lastRow, WindowColor, 0);
             EnableDeleteRow(FALSE);
         }
         TimerBusy = 0;
